readPropertiesFileText promises values only for text shaped as juce::PropertiesFile writes it, yet it takes anything between "<?xml" and the next "?>" as the declaration. Another processing instruction, or a broken declaration that runs over a whole PROPERTIES element, is passed over silently, and the caller can get an empty set of settings as if it were right. A declaration should count only when it gives version 1.0, optionally followed by the UTF-8 encoding in any letter case. Text opening with any other "<?xml" should give nothing, so that it is left to juce::PropertiesFile. Reading of VALUE elements should stay as it is.

The contract of readPropertiesFileText is narrow on purpose. It returns values when the text is a settings file as juce::PropertiesFile writes one, and nothing for any other text, which juce::PropertiesFile then reads or refuses. The handling of the declaration does not keep to that. Once skip has matched "<?xml", a loop steps forward one byte at a time until it finds "?>", and the only thing it objects to is a byte that is neither printable ASCII nor white space.

That loop does not know what a declaration is. It does not check that white space follows "<?xml", so it also accepts a processing instruction whose name merely begins with those letters. It does not notice a "<" either, so a declaration that has lost its "?>" swallows whatever comes next, up to any later "?>". The reader then continues from there as if all was well.

A bad example is a text that starts with <?xml version="1.0" and a line break, goes on with <PROPERTIES><VALUE name="a" val="b"/></PROPERTIES>, and ends with ?><PROPERTIES/>. Today the loop passes over the first PROPERTIES element, including the value b for a, and stops after "?>". The reader then matches the empty PROPERTIES element and returns a StringPairArray with no entries. SettingsFile tests the returned optional in an if, and an optional holding an empty array is true there, so this counts as a successful read of no settings.

With the new check, the same text gets as far as the version, which reads as 1.0. The line break is skipped, the word encoding is not there, and the next character is "<" where "?>" is required. skipDeclaration returns false and the caller gets an empty optional. A second example is <?xml-stylesheet href="a"?><PROPERTIES/>. It gives an empty array today and gives nothing afterwards, because the character after "<?xml" is a hyphen and not white space.

I considered keeping the loop and making it stop at "<". That would catch the first example but not the second, and it would still accept a declaration with nonsense inside it. The other extreme is to compare against one fixed declaration string. That is too strict for this reader, which accepts either quote character and white space around "=" in a VALUE element. A declaration that differs only in those ways should not push a long settings file onto the slow path that this function exists to avoid.

So I read the declaration as attributes, with the same pieces that readValueElement already uses. The steps from after an attribute's name to the end of its value are skipping white space, matching "=", skipping white space again and calling readQuoted. I move these into readAttributeValue, and both places call it. For readValueElement the steps and their order stay the same, and a missing "=" still ends in an empty result, because the has_value check right after the assignment turns an empty optional into a return of nothing.

Both readers also need to know whether white space came before an attribute. readValueElement asks isSpace first and then calls skipSpace. The declaration would need that pair twice, so I let skipSpace return whether it moved. Callers that ignore the result are unaffected, and spaced in readValueElement has the same value as before, since skipSpace moves exactly when the first character is white space.

The accepted form is version with the value 1.0, then optionally encoding with the value UTF-8 in any letter case, then "?>". Version has to come first and has to be present. This means that <?xml?>, a version of 1.1, a standalone attribute or a different encoding now gives nothing, although the old loop let them through. I think that is right under the contract: juce::PropertiesFile probably writes none of these by default, and it still gets to decide about such a file. The price is at most the slower reading for an unusual file. Because readQuoted resolves entities, a version spelled with an entity would also be accepted, which is harmless because the result still has to equal 1.0.

Running off the end of the text stays safe. At the terminating zero, skip cannot match and skipSpace does not move, while readQuoted gives nothing when it finds no opening or closing quote. An unfinished declaration therefore ends in false. Text with no declaration does not enter the new function at all, since the first skip fails and the condition stops there.

Tests should pin down that the usual declaration with version 1.0 and UTF-8 still gives the values, as does one with version alone, one in single quotes and one with utf-8 in lower case. They should check that both examples above give nothing, along with <?xml?>, a declaration with no white space between version and encoding, another encoding, and a declaration cut off before "?>". A VALUE element with white space around "=" is also worth a case, because it now goes through the shared function.

@@ -18,10 +18,15 @@
         return c >= ' ' && c <= '~';
     }
 
-    void skipSpace (const char*& t)
-    {
+    /** Steps past any white space; true when there was some. */
+    bool skipSpace (const char*& t)
+    {
+        const auto* start = t;
+
         while (isSpace (*t))
             ++t;
+
+        return t != start;
     }
 
     /** Steps past word when the text goes on with it. */
@@ -119,6 +124,45 @@
         return juce::String::fromUTF8 (value.data(), (int) value.size());
     }
 
+    /** An attribute's value, from just past the attribute's name to past its closing quote. */
+    std::optional<juce::String> readAttributeValue (const char*& t)
+    {
+        skipSpace (t);
+
+        if (! skip (t, "="))
+            return {};
+
+        skipSpace (t);
+        return readQuoted (t);
+    }
+
+    /** Steps past a declaration, from just past its "<?xml" to past its "?>"; false for anything but
+        version 1.0, with or without the UTF-8 encoding after it. Text that opens in another way is
+        not the writer's, and what follows it cannot be trusted to be the settings.
+    */
+    bool skipDeclaration (const char*& t)
+    {
+        if (! skipSpace (t) || ! skip (t, "version"))
+            return false;
+
+        const auto version = readAttributeValue (t);
+
+        if (! version.has_value() || *version != "1.0")
+            return false;
+
+        if (skipSpace (t) && skip (t, "encoding"))
+        {
+            const auto encoding = readAttributeValue (t);
+
+            if (! encoding.has_value() || ! encoding->equalsIgnoreCase ("UTF-8"))
+                return false;
+
+            skipSpace (t);
+        }
+
+        return skip (t, "?>");
+    }
+
     /** A VALUE element's name and value, from just past its tag name to past its end. */
     std::optional<std::pair<juce::String, juce::String>> readValueElement (const char*& t)
     {
@@ -126,8 +170,7 @@
 
         for (;;)
         {
-            const auto spaced = isSpace (*t);
-            skipSpace (t);
+            const auto spaced = skipSpace (t);
 
             if (skip (t, "/>"))
                 return std::pair { name.value_or (juce::String()), value.value_or (juce::String()) };
@@ -137,13 +180,7 @@
             if (attribute == nullptr || attribute->has_value())
                 return {};
 
-            skipSpace (t);
-
-            if (! skip (t, "="))
-                return {};
-
-            skipSpace (t);
-            *attribute = readQuoted (t);
+            *attribute = readAttributeValue (t);
 
             if (! attribute->has_value())
                 return {};
@@ -155,16 +192,8 @@
 {
     const auto* t = text.toRawUTF8();
 
-    if (skip (t, "<?xml"))
-    {
-        while (! skip (t, "?>"))
-        {
-            if (! isPrintable (*t) && ! isSpace (*t))
-                return {};
-
-            ++t;
-        }
-    }
+    if (skip (t, "<?xml") && ! skipDeclaration (t))
+        return {};
 
     skipSpace (t);
 
